The brute-force checks on how a picture is cut into pieces can pass on a bad cut. They test pixel centres inside the area, so a piece that runs past the area, or whose edge is a fraction of a pixel off, goes unnoticed. The comparison of middles has gaps too: two middles with the same left edge have no defined order, and past the most middles just their number is checked. The checks should catch such cuts, and two opaque parts stacked one above the other should be covered. What the renderer does stays as it is.

These tests promise that a cut leaves no gap and no overlap. The promise rests on a loop that visits pixel centres at .5 and counts the pieces that contain each centre. It is written three times, in `ExpectParts`, in the rim test and in the test of `Uncovered`. All three copies have the same two blind spots, because they share the same idea of what to look at.

The first blind spot is the outside. Each loop runs from the area's near edge to its far edge and never asks about a point beyond it. In the rim test `from` is {0, 0, 12, 10} and the hole in the middle is {3, 2, 9, 7}. If the piece to the right of that hole were {9, 2, 15, 7} instead of {9, 2, 12, 7}, every centre inside `from` would still be covered once and the number of pieces would still be 4. The test would pass, although the renderer would paint three columns over something else.

The second blind spot is the fraction of a pixel. A centre says which side of it an edge lies on, but not where. The cover {49.5, 59.7, 100.9, 70.2} ends at 150.4 across and has to hide only pixels up to 150. Suppose the far edge were not rounded, so that the piece to its right began at 150.4. Centre 150.5 is still inside that piece and centre 149.5 is still outside it, so the count finds 0 wrong pixels. The case exists to pin down rounding, yet it cannot see this rounding go missing.

Both follow from sampling, and I do not want to answer them with more sampling. A margin of extra pixels would only catch overruns that reach a centre in the margin, and a finer grid would multiply a loop that already visits 2560 × 640 pixels in one case. Checking the edges directly is cheaper and exact. When every edge lies on a whole pixel and every piece lies inside the area, one sample for each pixel decides the whole question.

Those two conditions have to be true of the program as it stands. `Holes` is documented to round covers inwards to whole pixels and to cut them to the area, and `OpaquePart` cuts its middle to whole window pixels. The areas passed in these cases have whole edges, and `AroundHole` splits one rectangle round another, so its pieces can only take their edges from those two. I therefore expect whole edges inside the area everywhere these tests do the pixel count.

I put the count and the edge checks in one helper, `ExpectEachPixelOnce`, rather than adding the edge checks to each copy. It takes the area, the rectangles that must stay undrawn, and the pieces. `ExpectParts` passes nothing hidden, the rim test passes its hole, and the `Uncovered` test passes its expected hidden rectangles. This fits the rim test without loosening it: the hole used to count as one cover, so its pixels allowed no rim piece, and now they are hidden pixels that must be drawn 0 times.

The rim test reports the coordinates of each bad pixel, while the other two report one sum. I keep the single sum, since a bad cut can spoil thousands of pixels, but I also print the first wrong pixel, so the rim test still says where to look. For the edge checks the failing piece is printed through the `PrintTo` that the file already has for `Edges`.

I leave out a check that no piece is empty. The header promises that for `AroundHole`, and the expected number of pieces together with full coverage already pins it down there. For `Uncovered` and `OpaqueParts` the header makes no such statement about the pieces, so it would be a new demand rather than a sharper test of a promised one.

The comparison of middles has its own weakness. `byLeft` orders by `x0` alone, and the comment beside it warns that the middles of a case need different `x0` values. That rules out a natural layout: two buttons stacked in one column. With equal left edges, `std::sort` may leave the found and the wanted middles in different orders, and `EXPECT_EQ` then fails on a correct cut. Ordering by all four edges removes the restriction, and the warning with it.

The stacked case then becomes worth having. On the 80 × 20 sheet at 8 pixels a texel, I take opaque rectangles {4, 1, 72, 8} and {4, 11, 72, 8}. Less one texel all round, the lower keeps texels 2..7 up, which is 96..144 down from the top of 160, and the upper keeps 12..17, which is 16..64. Both run from 40 to 600 across. Each middle is 560 × 48, or 26880 pixels, above the 16384 that `LEAST_FURTHER_PART` asks of a middle after the first, so both must be found.

This case also checks a different path through the cut. With the buttons side by side, the second middle is found in the part beside the first. Here it lies in a full-width band above or below the first, so the search has to look into those bands as well.

The last gap is the case with ten bits. When there are more opaque rectangles than `MOST_MIDDLES`, the helper compares only the number of middles, and the case passes an empty list of wanted ones. Eight middles of the wrong size would pass, as long as the blended rest filled in around them. At 32 pixels a texel, bit `i` keeps 256i + 32 to 256i + 160 across and 96 to 544 down, so the possible middles are known exactly.

I do not want that case to say which eight of ten equal bits are kept, because the header only promises that at most that many are. So the case passes all ten candidates, and the helper asks for exactly `MOST_MIDDLES` middles, each of them among the candidates. With both lists sorted by the same full ordering, `std::includes` says that directly. The branch now depends on the number of wanted middles, which leaves the small cases on the exact comparison they have today.

Some includes have to follow. The file uses `std::array` and `std::optional` through the header it tests, and the new code needs `std::floor`, `std::span` and `std::tie`, so I name all of these headers directly. The comments that describe the old limits, at the top of the file, above `ExpectParts` and beside the sort, also have to say what is now checked. The checks that middles come first and that a single middle's rim matches `AroundHole` in order stay untouched.

@@ -4,14 +4,20 @@
  * OpaqueParts returns several middles followed by the blended rest, AroundHole gives the rim round
  * a hole, and Uncovered gives what remains of an area under its covers. Single middles are
  * compared edge by edge. The cuts are also checked by brute force: each pixel centre is tested
- * against the pieces, which finds gaps and overlaps alike.
+ * against the pieces, which finds gaps and overlaps alike. That is exact only for pieces with
+ * whole edges that stay inside the area cut, so those two are checked as well.
  */
 #include "platform/render/opaque_part.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <tuple>
 #include <vector>
 
 namespace mj {
@@ -34,6 +40,48 @@
 // second button starts.
 const glm::vec4 LEFT{0.0f, 0.0f, 0.5f, 1.0f}, RIGHT{0.5f, 0.0f, 1.0f, 1.0f};
 constexpr Edges EVERYWHERE{-1e6f, -1e6f, 1e6f, 1e6f};
+
+bool OnWholePixels(const Edges& e) {
+    return e.x0 == std::floor(e.x0) && e.y0 == std::floor(e.y0) && e.x1 == std::floor(e.x1) &&
+           e.y1 == std::floor(e.y1);
+}
+
+bool Inside(const Edges& e, const Edges& area) {
+    return e.x0 >= area.x0 && e.y0 >= area.y0 && e.x1 <= area.x1 && e.y1 <= area.y1;
+}
+
+// Checks that `pieces` draw each pixel of `area` once, those under `hidden` not at all, and
+// nothing outside `area`. Needs an `area` with whole edges.
+void ExpectEachPixelOnce(const Edges& area, const std::vector<Edges>& hidden,
+                         std::span<const Edges> pieces) {
+    // The centres below cannot see an edge that is off by less than half a pixel, nor a piece that
+    // runs past the area.
+    for (const Edges& e : pieces) {
+        EXPECT_TRUE(OnWholePixels(e)) << "off whole pixels: " << ::testing::PrintToString(e);
+        EXPECT_TRUE(Inside(e, area)) << "past the area: " << ::testing::PrintToString(e);
+    }
+    // Summed so that a bad cut gives one failure rather than one for each pixel. Centres lie at .5
+    // and the edges on whole pixels, so the strict comparisons never meet a tie: 20..132 holds
+    // centres 20.5 to 131.5, 112 columns.
+    int wrong = 0;
+    float wrongX = 0.0f, wrongY = 0.0f;
+    for (float y = area.y0 + 0.5f; y < area.y1; y += 1.0f)
+        for (float x = area.x0 + 0.5f; x < area.x1; x += 1.0f) {
+            const auto in = [&](const Edges& e) {
+                return x > e.x0 && x < e.x1 && y > e.y0 && y < e.y1;
+            };
+            const bool under = std::any_of(hidden.begin(), hidden.end(), in);
+            // Errors both ways count: a hidden pixel still drawn, and any other drawn by no piece
+            // or by several.
+            if (std::count_if(pieces.begin(), pieces.end(), in) == (under ? 0 : 1)) continue;
+            if (wrong++ == 0) {
+                wrongX = x;
+                wrongY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "pixels drawn other than once, or though hidden; the first is "
+                        << wrongX << ", " << wrongY;
+}
 
 TEST(OpaquePartTest, TheMiddleReadsOnlyOpaqueTexelsInWholePixels) {
     struct Case {
@@ -104,14 +152,15 @@
 }
 
 // Cuts `within` of a picture shown in `rect` and checks its middles (in any
-// order; past MOST_MIDDLES bits, only how many) and that the pieces cover
-// each pixel once, the middles first.
+// order; if `want` has more than MOST_MIDDLES, that many of them, whichever)
+// and that the pieces cover each pixel once, the middles first.
 void ExpectParts(const PixelRect& rect, glm::vec4 uv, const std::vector<TexelRect>& opaque,
                  const Edges& within, std::vector<Edges> want) {
     const std::vector<PicturePiece> pieces = OpaqueParts(rect, uv, SHEET, opaque, within);
-    std::vector<Edges> middles;
+    std::vector<Edges> middles, all;
     bool middlesFirst = true, blended = false;
     for (const PicturePiece& p : pieces) {
+        all.push_back(p.edges);
         if (p.opaque) {
             middles.push_back(p.edges);
             // Relies on `blended` still describing the pieces before this one, so it has to come
@@ -122,15 +171,21 @@
         blended = blended || !p.opaque;
     }
     EXPECT_TRUE(middlesFirst);
-    // Compares left edges only, and std::sort may swap equals, so the middles of a case need
-    // different x0 values.
-    const auto byLeft = [](const Edges& a, const Edges& b) { return a.x0 < b.x0; };
-    std::sort(middles.begin(), middles.end(), byLeft);
-    std::sort(want.begin(), want.end(), byLeft);
-    if (opaque.size() > MOST_MIDDLES)
+    // Compares all four edges, so that middles one above the other, with the same left edge, have
+    // one order too.
+    const auto byEdges = [](const Edges& a, const Edges& b) {
+        return std::tie(a.x0, a.y0, a.x1, a.y1) < std::tie(b.x0, b.y0, b.x1, b.y1);
+    };
+    std::sort(middles.begin(), middles.end(), byEdges);
+    std::sort(want.begin(), want.end(), byEdges);
+    if (want.size() > MOST_MIDDLES) {
         EXPECT_EQ(middles.size(), MOST_MIDDLES);
-    else
+        EXPECT_TRUE(
+            std::includes(want.begin(), want.end(), middles.begin(), middles.end(), byEdges))
+            << "a middle that is none of those wanted: " << ::testing::PrintToString(middles);
+    } else {
         EXPECT_EQ(middles, want);
+    }
     if (want.size() == 1) {
         // A piece with one middle is cut as it was before a second was looked for.
         std::array<Edges, 4> rim;
@@ -141,17 +196,7 @@
         ASSERT_EQ(pieces.size(), size_t(n) + 1);
         for (int i = 0; i < n; ++i) EXPECT_EQ(pieces[size_t(i) + 1].edges, rim[size_t(i)]);
     }
-    // Summed so that a bad cut gives one failure rather than one for each pixel. Centres lie at .5
-    // and the edges on whole pixels, so the strict comparisons never meet a tie: 20..132 holds
-    // centres 20.5 to 131.5, 112 columns.
-    int wrong = 0;
-    for (float y = within.y0 + 0.5f; y < within.y1; y += 1.0f)
-        for (float x = within.x0 + 0.5f; x < within.x1; x += 1.0f)
-            wrong +=
-                std::count_if(pieces.begin(), pieces.end(), [&](const PicturePiece& p) {
-                    return x > p.edges.x0 && x < p.edges.x1 && y > p.edges.y0 && y < p.edges.y1;
-                }) != 1;
-    EXPECT_EQ(wrong, 0) << "pixels drawn other than once";
+    ExpectEachPixelOnce(within, {}, all);
 }
 
 TEST(OpaquePartTest, EachOpaquePartOfAPieceIsDrawnOpaqueTheRestBlended) {
@@ -165,6 +210,13 @@
                     {{40, 40, 264, 136}, {360, 40, 584, 136}});
     }
     {
+        SCOPED_TRACE("two parts one above the other, with the same left edge");
+        // Less one texel each side, the lower keeps texels 2..7 up and the upper 12..17: 48
+        // pixels each, and 560 across.
+        ExpectParts(sheet, whole, {{4, 1, 72, 8}, {4, 11, 72, 8}}, {0, 0, 640, 160},
+                    {{40, 16, 600, 64}, {40, 96, 600, 144}});
+    }
+    {
         SCOPED_TRACE("one button: its middle and its rim, as ever");
         ExpectParts({0, 0, 160, 80}, LEFT, BUTTONS, {0, 0, 160, 80}, {{20, 20, 132, 68}});
     }
@@ -189,9 +241,14 @@
         // Ten bits 6 texels wide, 2 between: at 32 pixels a texel each is
         // well past the least further middle.
         std::vector<TexelRect> bits;
-        // Less one texel each side, a bit keeps 4 × 14 texels, or 128 × 448 pixels.
-        for (int i = 0; i < 10; ++i) bits.push_back({8 * i, 2, 6, 16});
-        ExpectParts({0, 0, 2560, 640}, whole, bits, {0, 0, 2560, 640}, {});
+        std::vector<Edges> middles;
+        // Less one texel each side, a bit keeps 4 × 14 texels, or 128 × 448 pixels. All are
+        // equally large, so any of the ten may be among those kept, but each kept one is whole.
+        for (int i = 0; i < 10; ++i) {
+            bits.push_back({8 * i, 2, 6, 16});
+            middles.push_back({float(256 * i + 32), 96, float(256 * i + 160), 544});
+        }
+        ExpectParts({0, 0, 2560, 640}, whole, bits, {0, 0, 2560, 640}, middles);
     }
 }
 
@@ -216,17 +273,8 @@
         std::array<Edges, 4> rim;
         const int n = AroundHole(from, c.hole, rim);
         EXPECT_EQ(n, c.pieces);
-        for (float y = 0.5f; y < from.y1; y += 1.0f)
-            for (float x = 0.5f; x < from.x1; x += 1.0f) {
-                auto in = [&](const Edges& e) {
-                    return x > e.x0 && x < e.x1 && y > e.y0 && y < e.y1;
-                };
-                // The hole counts as a cover too, so a rim piece reaching into it gives 2 and a
-                // gap gives 0.
-                int covers = in(c.hole);
-                for (int i = 0; i < n; ++i) covers += in(rim[size_t(i)]);
-                EXPECT_EQ(covers, 1) << "pixel " << x << ", " << y;
-            }
+        // The hole's own pixels are to be left alone, so a rim piece reaching into it is wrong.
+        ExpectEachPixelOnce(from, {c.hole}, std::span<const Edges>(rim).first(size_t(n)));
     }
 }
 
@@ -271,19 +319,8 @@
         const std::vector<Edges> pieces = Uncovered(area, c.covers);
         // However many covers there are, the number of pieces to draw stays bounded.
         EXPECT_LE(pieces.size(), 4 * MOST_HOLES + 1);
-        int wrong = 0;
-        for (float y = area.y0 + 0.5f; y < area.y1; y += 1.0f)
-            for (float x = area.x0 + 0.5f; x < area.x1; x += 1.0f) {
-                auto in = [&](const Edges& e) {
-                    return x > e.x0 && x < e.x1 && y > e.y0 && y < e.y1;
-                };
-                const bool hidden = std::any_of(c.hidden.begin(), c.hidden.end(), in);
-                const long drawn = std::count_if(pieces.begin(), pieces.end(), in);
-                // Errors both ways count: a hidden pixel still drawn, and one under a cover too
-                // small to cut out that is drawn by no piece.
-                wrong += drawn != (hidden ? 0 : 1);
-            }
-        EXPECT_EQ(wrong, 0) << "pixels drawn other than once, or under a cover";
+        // A pixel under a cover too small to cut out is not in `hidden`, so it has to be drawn.
+        ExpectEachPixelOnce(area, c.hidden, pieces);
     }
 }
 
